Converting a sound within its own buffer does not work today. When a caller passes the same `AudioBuffer` to `convertInto` as input and output, the buffer is resized without keeping its samples before they are read, so the result can be wrong or garbage. Callers have to hold a second full buffer, which is costly for long sounds.

Please support passing the same buffer as input and output to `convertInto`, and also to `convert` when the buffer holds both lengths. The result should match a conversion into a separate buffer. Calls with separate buffers should behave as they do now.

`convertInto` takes a const reference to the input and a plain reference to the output, so `convertInto (buffer, from, to, buffer)` compiles without complaint. Nothing in the function notices that both references name the same object. Before the channel loop it calls `output.setSize (numChannels, numOutputFrames, false, false, true)`, where the first `false` tells JUCE that the existing content need not survive. Only after that does the loop ask `input` for its read pointers, and by then they belong to the resized buffer.

Take a stereo sound of 44100 frames going from 44100 to 48000. The result needs 48000 frames per channel, so unless the buffer has spare memory, `setSize` allocates a new block without clearing it. The loop then passes 44100 frames of uninitialised memory to `convertChannel` as input. With the new lines, the buffer grows to 48000 frames with its content kept, each channel still starts with its 44100 original frames, and the result is the same as with a separate output.

The other direction fails less visibly. A stereo sound of 48000 frames going from 48000 to 44100 fits its existing memory, so JUCE keeps the block but lays the channels out again for 44100 frames. Channel 1 then starts where the end of channel 0 used to be, and its input begins with the last 3900 frames of channel 0. Mono would probably come out right by luck, which makes the mistake easy to miss. With the new lines, the buffer stays at 48000 frames while both channels are converted, and then it is cut to 44100.

So the sizing has to follow the longer of the two lengths while the samples are still needed. I compute `framesHeld` as the maximum of `numFrames` and `numOutputFrames` when `inPlace` is true, and as plain `numOutputFrames` otherwise. `inPlace` also serves as the keep-content argument of `setSize`. After the loop, a second `setSize` runs only if `framesHeld` is larger than `numOutputFrames`. It keeps the content and avoids reallocation, so it merely shortens the buffer.

Keeping the samples in place is not enough, because `convertChannel` would then read and write the same memory. Its first loop is written for passes in which soxr takes only part of the input, since it advances `framesIn` by `taken` and goes round again. If a pass writes output before all the input is taken, the next pass could read converted samples as if they were source. I don't want to depend on how much soxr happens to take at once, so `convertChannel` copies the input first when the two ranges overlap. The overlap test uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no guaranteed result.

The simpler alternative is to convert into a temporary `AudioBuffer` inside `convertInto` and move it over the output. That is short, but it always holds two complete sounds and throws away the buffer's memory, whereas the header promises that the output keeps its memory when it is large enough. With my approach, a sound that gets shorter needs only one extra channel of samples at a time. A sound that gets longer still needs the old and the new block together while `setSize` copies, plus that one channel, so the gain is in the shortening case. Handling overlap in `convertChannel` also makes `convert` work in place, since it passes each channel's pointers straight through.

For `convert`, the caller sizes the buffer, so the one extra condition is that a shared buffer must hold both `numInputFrames` and `numOutputFrames`. Each channel overwrites only its own memory, so the channels that follow are still intact when their turn comes. No code changes there, but the comment should state the condition, because the function cannot enlarge the buffer on the caller's behalf.

The branch for equal rates or an empty sound needs its own answer. With one shared buffer, `setSize` is given the size the buffer already has, and `copyFrom` then copies each channel onto itself, which JUCE probably flags with an assertion in debug builds. The buffer already is the result, so returning `true` at once is correct. A refused conversion still empties the output, as the header says, and in place that means the source samples are gone too. A caller who needs them after a refusal should keep using a separate output.

Callers with separate buffers should notice nothing. For them `inPlace` is false, `framesHeld` equals `numOutputFrames`, `setSize` receives the same arguments as before, and the final shortening is skipped. In `convertChannel` the ranges do not overlap, so `inputCopy` stays empty and allocates nothing. The loader and the rate converter appear to pass distinct buffers, so they stay on this path.

A test should use a stereo sound whose channels differ, because identical channels could hide the layout mistake. It should convert a copy in place from 44100 to 48000 and from 48000 to 44100, and compare frame count and samples with what `atRate` returns for the untouched source. A call with equal rates should leave the buffer exactly as it was. One call to `convert` with a shared buffer sized for the longer length would cover the copy in `convertChannel` separately from the resizing.

@@ -13,10 +13,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace SoundResampler
 {
+    namespace
+    {
+        // True when writing the output would change samples of the input.
+        bool overlap (const float* input, int numInputFrames, const float* output, int numOutputFrames) noexcept
+        {
+            // std::less orders any two pointers, also those into unrelated buffers, where < need not.
+            const std::less<const float*> before {};
+
+            return before (input, output + numOutputFrames) && before (output, input + numInputFrames);
+        }
+    } // namespace
+
     double convertedLength (juce::int64 numFrames, double fromRate, double toRate) noexcept
     {
         // Rounds up, so a sound never loses its last partial frame: 44100 frames from 44100 to
@@ -71,6 +85,16 @@
         // Set before converting, so the next call clears whatever this channel leaves in the
         // filter, even if this one fails partway.
         resampler->fresh = false;
+
+        // soxr may take the input in several passes and write output in between, so an input that
+        // shares memory with the output is read from a copy. Separate buffers need none.
+        std::vector<float> inputCopy;
+
+        if (overlap (input, numInputFrames, output, numOutputFrames))
+        {
+            inputCopy.assign (input, input + numInputFrames);
+            input = inputCopy.data();
+        }
 
         size_t framesIn = 0, written = 0;
 
@@ -130,7 +154,8 @@
     {
         // A new converter is made on every call, and only the channels both buffers have are
         // converted. The output must already hold numOutputFrames, and a channel that fails is
-        // cleared.
+        // cleared. Input and output may be the same buffer when it holds both numInputFrames and
+        // numOutputFrames.
         Converter converter (fromRate, toRate);
         const int numChannels = juce::jmin (input.getNumChannels(), output.getNumChannels());
 
@@ -146,6 +171,9 @@
         const int numChannels = input.getNumChannels();
         const int numFrames = input.getNumSamples();
 
+        // The same buffer may be given twice: the sound is then replaced by its conversion.
+        const bool inPlace = &input == &output;
+
         // No channels leaves an empty output and still counts as success.
         if (numChannels == 0)
         {
@@ -154,8 +182,12 @@
         }
 
         // Equal rates or an empty sound need no filter, so this is a plain copy at the same size.
+        // In place there is nothing to copy: the buffer already holds the result.
         if (fromRate == toRate || numFrames == 0)
         {
+            if (inPlace)
+                return true;
+
             output.setSize (numChannels, numFrames, false, false, true);
 
             for (int channel = 0; channel < numChannels; ++channel)
@@ -187,14 +219,22 @@
             converter = ownConverter.get();
         }
 
-        // Every frame is written below: the memory is not cleared first.
-        output.setSize (numChannels, numOutputFrames, false, false, true);
+        // In place, the samples are still to be read: they are kept, and the buffer holds the longer
+        // of the two lengths until every channel is converted.
+        const int framesHeld = inPlace ? juce::jmax (numFrames, numOutputFrames) : numOutputFrames;
+
+        // Every frame of the result is written below: the memory is not cleared first.
+        output.setSize (numChannels, framesHeld, inPlace, false, true);
 
         for (int channel = 0; channel < numChannels; ++channel)
             if (! converter->convertChannel (input.getReadPointer (channel), numFrames,
                                              output.getWritePointer (channel), numOutputFrames))
                 output.clear (channel, 0, numOutputFrames);
 
+        // A sound that got shorter in place drops the frames left over from the input.
+        if (framesHeld > numOutputFrames)
+            output.setSize (numChannels, numOutputFrames, true, false, true);
+
         return true;
     }
 
